The zrtool compress and uncompress tests each repeat the same preparation: write the data to a temporary file, run the tool on it, work out the output path and read the result back. Two of them also discard the tool's error output when the preparatory compress run fails, so such a failure shows only a wrong exit code. Let the round-trip, bad-block and wrong-header tests share that preparation, so that each shows mainly what it checks. A failed compress run should always report the tool's error text and still stop the test. No existing check may be lost or weakened.

Three tests follow the same pattern around the compressed block. The round-trip test writes its input with tempFile, runs compress into in + ".z", checks the exit code, reads the block and then uncompresses it into in + ".back". The bad-block and wrong-header tests do the same compress step with their own data, then write altered bytes to another temporary file and uncompress that into a path ending in ".out". The path suffixes and argument lists are spelled out each time, although none of these tests is about them.

The copies have also drifted apart. The round-trip test keeps the compress result in packed and prints packed.err when the exit code is wrong. The other two call zrtool inside ASSERT_EQ and look only at exitCode, so the ToolResult is gone by the time the assertion fails. If compress exits with 1 there, the failure says that 1 is not 0 and gives no reason, even though the tool probably wrote one to standard error.

I want one function for each direction. compressedBlock takes the input bytes and any extra options, and returns the bytes of the block. uncompressBlock takes the bytes of a block, and returns the run together with the path of the output file. Bytes are the right currency between the two, because the bad-block and wrong-header tests modify the block before they uncompress it. The second function returns a path rather than the output's contents because the bad-block test has to check that no file exists. readFile gives an empty string for a file it cannot read, so contents alone could not tell a missing file from an empty one.

The delicate point is ASSERT_EQ. A fatal assertion cannot be used in a function that returns a string, so compressedBlock has to use EXPECT_EQ, which records the failure but lets the code carry on. Carrying on would be harmful: the bad-block test calls block.substr(4), which throws on an empty string, and the wrong-header test writes to block[2] and block[3]. I therefore make compressedBlock return an empty string after any non-zero exit, and have each caller assert that the block holds at least 5 bytes. The round-trip test already has that assertion, and the other two gain it.

Suppose compress exits with 1 in the wrong-header test. Today ASSERT_EQ compares 1 with 0 and the test ends without the error text. With the shared function, EXPECT_EQ reports the same mismatch along with run.err, the returned block has size 0, and ASSERT_GE(block.size(), 5u) ends the test before any byte is touched. The failure is still fatal to the test, and it now explains itself.

On the successful path the values do not change. For 5000 letters 'q', the header is 00 00 13 88. The test sets bytes 2 and 3 to 0 and 10, so the header reads 10, and the run must still exit with 0, report that the header claims 10 bytes while the stream gave 5000, and leave all 5000 bytes in the output file. Only the temporary file's name and the way the output path reaches the test are different.

The round-trip test does change in one small way: it uncompresses a fresh copy of the block it has read, instead of the very file that compress wrote. I accept that, because the header check already works on those same bytes, and the wrong-header test already relies on a block surviving readFile and tempFile intact. If the copy were not exact, the comparison of the output with data would very likely fail. The -level argument still has to reach the tool for "-1", "0" and "9", which is why compressedBlock accepts options and appends them after the output path. The other two tests pass none, so they keep running with the default level.

I see no need for a new test, since the existing assertions pin down everything that matters here: the big-endian length, the restored data, exit code 1 with no output file for each bad block, and the message about the wrong header. Those assertions should stay word for word wherever the new result names allow it. Structured bindings, which the bad-block loop already uses for its cases, let run keep its name there, so most of the checks need no rewording.

@@ -40,6 +40,27 @@
   std::string s(n, '\0');
   for (char& c : s) c = char(gen());
   return s;
+}
+
+// Compresses data with zrtool and returns the bytes of the block; options go after the output path.
+// A failed run is reported here and gives an empty block, so callers assert the block's size before
+// they use it.
+std::string compressedBlock(const std::string& data, const std::vector<std::string>& options = {})
+{
+  const std::string in = tempFile("in", data);
+  std::vector<std::string> args{"compress", in, in + ".z"};
+  args.insert(args.end(), options.begin(), options.end());
+  const ToolResult run = zrtool(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.exitCode == 0 ? zrtest::readFile(in + ".z") : std::string();
+}
+
+// Runs uncompress on a file holding block. Returns the run and the path given for the output, which
+// exists only if the tool wrote it.
+std::pair<ToolResult, std::string> uncompressBlock(const std::string& block)
+{
+  const std::string in = tempFile("block.z", block);
+  return {zrtool({"uncompress", in, in + ".out"}), in + ".out"};
 }
 
 TEST(ZrtoolHelp, ListsEveryCommandAndExplainsEach)
@@ -213,19 +234,16 @@
                                            "{\nwidth:int 12\n}\n"};
   for (const char* level : {"-1", "0", "9"}) {
     for (const std::string& data : inputs) {
-      const std::string in = tempFile("in", data);
-      const ToolResult packed = zrtool({"compress", in, in + ".z", "-level", level});
-      ASSERT_EQ(packed.exitCode, 0) << packed.err;
-      const std::string block = zrtest::readFile(in + ".z");
+      const std::string block = compressedBlock(data, {"-level", level});
       // The block must hold at least the 4-byte length header and one more byte.
       ASSERT_GE(block.size(), 5u);
       // The header is the input's length, big-endian.
       const auto b = [&](int i) { return size_t(static_cast<unsigned char>(block[i])); };
       // For example, 100000 is 0x000186A0, so the first four bytes must be 00 01 86 A0.
       EXPECT_EQ(b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3), data.size());
-      const ToolResult unpacked = zrtool({"uncompress", in + ".z", in + ".back"});
+      const auto [unpacked, outPath] = uncompressBlock(block);
       ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
-      EXPECT_EQ(zrtest::readFile(in + ".back"), data) << "level " << level << ", " << data.size() << " bytes";
+      EXPECT_EQ(zrtest::readFile(outPath), data) << "level " << level << ", " << data.size() << " bytes";
     }
   }
 }
@@ -242,9 +260,8 @@
 
 TEST(ZrtoolUncompress, BadBlocksExitOneWithAMessageAndNoOutput)
 {
-  const std::string good = tempFile("good", randomBytes(20000, 3));
-  ASSERT_EQ(zrtool({"compress", good, good + ".z"}).exitCode, 0);
-  const std::string block = zrtest::readFile(good + ".z");
+  const std::string block = compressedBlock(randomBytes(20000, 3));
+  ASSERT_GE(block.size(), 5u);
   // The header claims 0xFFFFFFFF bytes in front of an otherwise real stream.
   const std::string hugeHeader = std::string("\xFF\xFF\xFF\xFF", 4) + block.substr(4);
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -256,30 +273,27 @@
       {"huge claimed length", hugeHeader},
   };
   for (const auto& [what, bytes] : cases) {
-    const std::string in = tempFile("bad", bytes);
-    const ToolResult run = zrtool({"uncompress", in, in + ".out"});
+    const auto [run, outPath] = uncompressBlock(bytes);
     EXPECT_EQ(run.exitCode, 1) << what;
     EXPECT_TRUE(contains(run.err, "is not a compressed block")) << what << ": " << run.err;
     // A failed uncompress must leave no output file behind, not even an empty one.
-    EXPECT_FALSE(::access((in + ".out").c_str(), F_OK) == 0) << what;
+    EXPECT_FALSE(::access(outPath.c_str(), F_OK) == 0) << what;
   }
 }
 
 TEST(ZrtoolUncompress, AWrongHeaderIsReportedButTheDataKept)
 {
   const std::string data(5000, 'q');
-  const std::string in = tempFile("in", data);
-  ASSERT_EQ(zrtool({"compress", in, in + ".z"}).exitCode, 0);
-  std::string block = zrtest::readFile(in + ".z");
+  std::string block = compressedBlock(data);
+  ASSERT_GE(block.size(), 5u);
   // 5000 is 0x00001388, so bytes 0 and 1 are already zero. Setting bytes 2 and 3 to 0 and 10 makes
   // the header read 10 while the stream still holds 5000 bytes.
   block[2] = 0;
   block[3] = 10;
-  const std::string lying = tempFile("lying.z", block);
-  const ToolResult run = zrtool({"uncompress", lying, lying + ".out"});
+  const auto [run, outPath] = uncompressBlock(block);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(contains(run.out, "the header claims 10 bytes; the stream gave 5000")) << run.out;
-  EXPECT_EQ(zrtest::readFile(lying + ".out"), data);
+  EXPECT_EQ(zrtest::readFile(outPath), data);
 }
 
 // A file of n streamed objects as a user makes one: by a run of zrhost.
